When the clown is already close with a clear line to it, an unarmed bot often picks the spot it is standing on as its hiding place. Standing still is never marked down for being within the saw's reach, while any walk that starts there is, so the bot waits for the saw. It should run for a place that takes it out of reach, prefer ways that leave the clown's reach quickly, and still avoid passing closer by the clown. It should also give up a chosen place soon after the clown gets within reach of it, including while it waits out the last moments after a hunt.

The fault lies in how `Hide` scores its candidates. For each place on the rings it plans a path, walks along it in steps of one metre and sets `past` as soon as one sample is `exposed`, meaning within `kReach` (5.5 m) of the clown with no obstacle on the line from its eye. A place with `past` set loses 30 points, which is as much as the largest gain that `kFarEnough` allows for distance, so in practice the flag decides the choice.

The samples begin at `path[0]`, which is probably the mesh point under the bot. If the bot is already exposed where it stands, the first sample of every way is exposed too, and every place that needs walking loses 30. The candidate with `r` equal to 0 and `dy` equal to 0 never calls `NavPath` for the bot's own way, so its `path` is empty, the loop does not run and `past` stays false. Standing still is then the one choice without the penalty, in the situation where it is the worst one.

Take a clown standing still 4 m away on the same floor, with nothing stopping the rays, and a bot that was just seen where it stands. Staying scores 4 for distance minus 12 for being in sight of the place where the clown will look, which gives -8. A place 12 m straight back, 16 m from the clown, scores 16 - 3.6 - 30 - 12 = -29.6. Even a place behind a wall, 8 m away by foot and 20 m by the clown's own way, gets 20 - 2.4 - 30 + 4 = -8.4. The present code therefore picks the bot's own spot.

Dropping the first sample would not be enough. The second sample is only a metre further on, still 5 m from a clown that was 4 m away, and would set `past` again. Lowering the penalty is no better, because a bot that starts out of reach really should avoid a way that crosses the clown's view, and the 30 points do that job. What has to change is the meaning of "past" for a bot that is already in reach.

I define it by where the bot starts. If the bot is not caught, the limit is `kReach`, so any exposed sample still spoils the way as it does now. If it is caught, a way counts as past only when an exposed sample lies nearer to the clown than the bot's own distance less `kCloser`, half a metre. That margin keeps the first sample, which lies at about the bot's own distance, from counting because the mesh point is slightly off. At 4 m the limit becomes 3.5 m, so running away or sideways is allowed and running by the clown is not.

The candidate place also needs a check of its own, separate from the way to it. With that check, staying put loses its 30 points when the bot is caught, and so does any other place that lies in the clown's view within reach. It also closes a small gap at the end of a way: samples fall on whole metres from each corner, so the last one can stop almost a metre short of the destination, and a place just inside the reach can go unnoticed today.

Among the ways out for a caught bot, I also want the one that leaves the reach soonest. The present loop stops at the first exposed sample and cannot tell a way that spends one metre in reach from one that spends five. I add up the exposed metres and take two points off for each. When the bot is not caught, any exposed metre already makes the way past, so this cost only ranks ways that are penalised anyway, and a way with no exposed metre keeps its present cost.

With the same numbers, and two exposed metres on each way (the samples at 4 m and 5 m), staying now scores 4 - 12 - 30 = -38. The place straight back scores 16 - 3.6 - 4 - 12 = -3.6, and the one behind the wall scores 20 - 2.4 - 4 + 4 = 17.6. The bot runs for the wall, and if there is no such place it still backs away instead of standing there.

Deciding whether the bot itself is caught needs some care. A ray to its own position may stop at its own body, since a character controller is a collider that rays hit, and whether the default layers leave the player out still has to be checked. So besides the line test at the mesh point I ask `ClownCouldSee` with a zero offset, which is meant to judge the line to the bot's body, and I accept either answer within `kReach`. The line test alone still covers a clown that is near but turned away, because `ClownCouldSee` also requires it to face the bot.

The second weakness is how long a choice lasts. `Hide` keeps its place for two seconds unless `hiding_` is cleared. If it chooses at second 10.0 and the clown steps into view of that place, 4 m from it, at 10.7, the bot keeps running there until 12.0. I allow a new choice as soon as the place is spoilt, but no sooner than `kRethink`, half a second, after the last one. In the example the new choice comes at 10.7. The half second matters because each choice plans paths to dozens of places, and a bot with no good place left would otherwise do that on every frame.

A bot that has reached its place needs one more condition, because its own body may hide that place from the ray. If it is caught and within a metre of `hideAt_`, the place counts as spoilt. I do not treat every caught bot this way: one that has just started to run is caught for its first few steps, and choosing again every half second during them could make it change direction for no reason.

The wait in `Act` has the same problem. For three seconds after the hunt it walks to `hideAt_` without asking whether the clown has reached that place. There I hand over to `Hide` only when the place is in reach, so a quiet wait goes on as it does now. `calmSince_` is not touched, so handing over does not prolong those three seconds.

`Act` and `Hide` now ask the same question, so the line test moves out of the lambda into a free function next to the other small helpers, together with the walk along a path. None of this needs new state in `BotCombat`: the distance and the line are read fresh on each call, and `hideChosen_` already holds the time of the last choice.

A test should put an unarmed bot 4 m from a hunting clown in a room with a wall to run behind, and check that its distance from its starting point grows within a second. A second case should start the bot out of reach, with one way crossing in front of the clown and another going round, and check that it still goes round. A third should move the clown into view of the chosen place after 0.7 seconds and check that the bot turns away well before two seconds have passed. Full runs of the houses are worth repeating too, since different escapes can shift their timing.

@@ -19,12 +19,47 @@
 // the bot to it closer than the third is not taken; heard this near, the bot stays wary.
 constexpr float kFireRange = 14, kBackOff = 10, kPeek = 8, kKeepOff = 7.5f, kWary = 11;
 constexpr float kReach = 5.5f;   // the saw's, and a little more
+// A bot already within the saw's reach may run through it, but not this much nearer to the clown.
+constexpr float kCloser = 0.5f;
+// A hiding place the clown has come within reach of is given up, this long after it was chosen
+// at the soonest (a choice plans many ways).
+constexpr double kRethink = 0.5;
 constexpr float kStepAhead = 0.9f;   // metres: the step looked ahead, about a quarter second run
 // A hiding place is looked for this far off by the clown's way, on the floors a storey over and
 // under the bot too; the place the clown last saw the bot is where it looks for some seconds.
 constexpr float kFarEnough = 30, kStorey = 3.2f;
 constexpr double kSought = 12;
 const char* DrawButton(int slot) { return slot == 2 ? "DrawSlot2" : slot == 3 ? "DrawSlot3" : "DrawSlot1"; }
+
+// Whether someone standing on the floor at `p` is within `reach` metres of the clown, with
+// nothing between them and its eye (wherever it faces: it turns round fast enough).
+bool InReach(Vec3 clown, Vec3 p, float reach) {
+    return Flat(p - clown) < reach && !Physics::Linecast(clown + Vec3(0, 1.6f, 0), p + Vec3(0, 1.5f, 0));
+}
+
+// What a way to a hiding place is like for the one who runs it.
+struct Way {
+    float length = 0;
+    float inReach = 0;   // metres of it in the clown's view within the saw's reach
+    bool past = false;   // in its view it comes nearer to the clown than it may
+};
+
+// Looks at every metre of the way; `limit` is how near to the clown it may come in its view.
+Way LookAlong(const std::vector<Vec3>& path, Vec3 clown, float limit) {
+    Way way;
+    for (size_t c = 1; c < path.size(); ++c) {
+        const Vec3 leg = path[c] - path[c - 1];
+        const float len = glm::length(leg);
+        way.length += len;
+        for (float t = 0; t < len; t += 1) {
+            const Vec3 at = path[c - 1] + leg * (t / len);
+            if (!InReach(clown, at, kReach)) continue;
+            way.inReach += std::min(1.0f, len - t);
+            if (Flat(at - clown) < limit) way.past = true;
+        }
+    }
+    return way;
+}
 }  // namespace
 
 bool BotCombat::armed() const {
@@ -125,6 +160,8 @@
     }
     // Out of the hunt for a moment: a hiding bot stays a little longer.
     if (hiding_ && Now() - calmSince_ < 3) {
+        // Not where the clown has come meanwhile: another place is looked for.
+        if (InReach(clown->transform().position(), hideAt_, kReach)) return Hide();
         doing_ = "hiding";
         motor_.Run(true);
         motor_.WalkTo(hideAt_, 0.4f);
@@ -222,7 +259,16 @@
     GameObject* clown = senses_.clown();
     const Vec3 from = clown->transform().position();
     const Vec3 here = senses_.feet();
-    if (!hiding_ || Now() - hideChosen_ > 2) {
+    // Within the saw's reach already? The bot's own body may stop the line to where it stands,
+    // so what the clown could see of it is asked too.
+    Vec3 stand = here;
+    if (!BotMotor::OnMesh(here - Vec3(0, 0.9f, 0), stand, 1.5f)) stand = here;
+    const bool caught = InReach(from, stand, kReach) ||
+                        (Flat(here - from) < kReach && senses_.ClownCouldSee(Vec3(0)));
+    // The clown has come to the place chosen, or found the bot there: it hides nobody now.
+    const bool spoilt = Now() - hideChosen_ > kRethink &&
+                        (InReach(from, hideAt_, kReach) || (caught && Flat(hideAt_ - here) < 1));
+    if (!hiding_ || spoilt || Now() - hideChosen_ > 2) {
         // The reachable place, in rings around the bot and on the floors over and under it, that
         // is farthest from the clown by the way it must walk and out of its sight; on the way the
         // bot must not walk past the clown, and it must not be in view of where the clown goes
@@ -233,10 +279,9 @@
         const Vec3 eye = from + Vec3(0, 1.6f, 0);
         const bool sought = Now() - seenTime_ < kSought;
         const Vec3 lookout = seenAt_ + Vec3(0, 0.7f, 0);
-        // In the clown's view there (or on the way) within the saw's reach.
-        auto exposed = [&](Vec3 p) {
-            return Flat(p - from) < kReach && !Physics::Linecast(eye, p + Vec3(0, 1.5f, 0));
-        };
+        // From out of the saw's reach no way may lead through it. From within it every way does
+        // at first: then only one that leads nearer to the clown is a way past it.
+        const float limit = caught ? Flat(stand - from) - kCloser : kReach;
         for (float dy : {0.0f, kStorey, -kStorey}) {
             for (float r : {0.0f, 3.0f, 5.0f, 8.0f, 12.0f}) {
                 if (dy != 0 && r < 5) continue;   // another floor is some way off
@@ -246,15 +291,11 @@
                     if (!BotMotor::OnMesh(here + Vec3(std::sin(a) * r, dy - 0.9f, std::cos(a) * r), p, 1.5f)) continue;
                     std::vector<Vec3> path;
                     if ((r > 0 || dy != 0) && !BotMotor::NavPath(here, p, path)) continue;
-                    float run = 0;
                     // Every metre of the way is looked at: one past the clown's eyes is no way.
-                    bool past = false;
-                    for (size_t c = 1; c < path.size(); ++c) {
-                        const float len = glm::length(path[c] - path[c - 1]);
-                        run += len;
-                        for (float t = 0; t <= len && !past; t += 1)
-                            past = exposed(path[c - 1] + (path[c] - path[c - 1]) * (t / std::max(len, 1e-3f)));
-                    }
+                    const Way way = LookAlong(path, from, limit);
+                    // So is the place itself: staying here has no way to look along, and is no
+                    // hiding when the saw reaches here.
+                    const bool open = InReach(from, p, kReach) || (r == 0 && caught);
                     // Far by the clown's own way (through the doorways, round the stairs).
                     float away = glm::length(p - from);
                     std::vector<Vec3> its;
@@ -263,12 +304,13 @@
                         for (size_t c = 1; c < its.size(); ++c) len += glm::length(its[c] - its[c - 1]);
                         away = std::max(away, len);
                     }
-                    float score = std::min(away, kFarEnough) - 0.3f * run;
+                    // A long run costs a little, each metre of it within the saw's reach more.
+                    float score = std::min(away, kFarEnough) - 0.3f * way.length - 2 * way.inReach;
                     const float pace = glm::length(clownVelocity_);
                     if (pace > 0.5f && Flat(p - from) > 0.1f &&
                         glm::dot(glm::normalize(Vec3(p.x - from.x, 0, p.z - from.z)), clownVelocity_ / pace) > 0.5f)
                         score -= 8;   // where it walks to
-                    if (past) score -= 30;
+                    if (way.past || open) score -= 30;   // the saw would have it
                     if (Physics::Linecast(eye, p + Vec3(0, 1.5f, 0))) score += 4;   // a wall between them
                     if (sought && glm::length(p - seenAt_) < kFarEnough && !Physics::Linecast(lookout + Vec3(0, 0.9f, 0), p + Vec3(0, 1.2f, 0)))
                         score -= 12;   // in sight of where it will look
